The qdl db outcome test marks some cases with `--date` and `--note`, but it looks only at the confirmation text and the statistics. If qdl dropped the date or the note, the test would still pass. We want it to check what the case database holds after a case is marked: outcome, settled date, note and change stamp. It should also check that clearing a case removes its details and takes it out of the counts. Finally, refused commands must leave an outcome recorded earlier as it was. These are the user's own records, so losing them must not go unnoticed.

The marking loop runs `qdl db outcome` for each case that has a fixture outcome, and the even entries also pass `--date 2024-05-01` and `--note 应了`. After each run the test checks the exit status and the line "案例 N 记为“…”。". That line names the case and the outcome, but neither the date nor the note. The statistics that follow count outcomes, so they do not depend on the date or the note either. The two options are therefore exercised, but their effect is never observed.

Take case 1, which is entry 0. Under the present lines, a qdl that parses `--note` and then forgets it still prints "案例 1 记为“应验”。" and exits with 0, so the test passes. Under the new lines the test reads case 1 back and expects `settledOn` to be "2024-05-01" and `note` to be "应了". The same faulty qdl would leave the note empty, and the comparison would fail on exactly that field.

I read the result through the store rather than through another qdl command. The store's header declares `command::ReadCaseOutcome`, which answers the outcome, the settled date, the note and the change stamp in one value. A check through qdl's own output would depend on a second piece of its formatting, and I would have to assume a text that this test does not establish. Reading the database also pins the thing that matters to a user, namely what is on disk after the process has ended.

The helper `StoredOutcome` opens the database with `OpenExisting`, which opens for reading only, so the check itself cannot create or alter anything. Its `TCaseStore` is local, so the file is closed when the helper returns and before the next qdl process starts. This follows the rule the test already states for its first block. If the open or the read fails, the helper records a failure with the store's text, so a default value is not silently taken for a case without an outcome.

The expected date depends on the outcome as well as on the arguments. The store documents that 待验 keeps no settled date, so a pending case must hold an empty one even when `--date` is given. Case 5 is that situation: it is marked 待验 with 2024-05-01, and the expectation is "". A settled case marked without `--date` gets today's local date. I check it only with `IsOutcomeDate`, because comparing it with a date computed in the test could fail around midnight. The note is expected to be empty for the odd entries, which pass none.

Case 7 is the fixture entry that the loop skips, so I also check that it still has no outcome after the others have been marked. This guards against a command that writes to the wrong row, which the confirmation texts alone cannot reveal. The change stamp is checked for its form with `IsChangeStamp` and not for a value, since it comes from the clock of the qdl process.

Clearing case 1 is at present verified only by the sentence "案例 1 的应验记录已清除。". After it I expect the outcome `None`, an empty date and an empty note, but still a valid stamp, because the store keeps the time of the last change when an outcome is cleared. The statistics must follow too. With case 1 gone from the count, the total is 5 cases: 2 fulfilled, 1 partial, 1 unfulfilled and 1 pending. The rate is (2 + 0.5) / (2 + 1 + 1) = 0.625, where the total before was 0.700.

The list of bad arguments checks exit statuses only, and its visible `outcome` entries for an existing case aim at case 1, which has been cleared by then. A command that overwrote an outcome before rejecting its arguments would be hard to notice there. I therefore add two entries for case 3, which still holds an outcome, a date and a note: one with the impossible date 2024-13-01 and one with `--note` lacking its value. Both forms already give status 2 for case 1, so the expected status is the same.

Case 3 is read once before the bad commands and once after them, and its four fields must agree. The stamp is included because a refused command should not count as a change. The statistics are then requested again and must equal the output taken after the clearing, which extends the check to the other cases' counts. The existing checks keep their expectations, and the date and the note move into two constants, so the arguments and the expectations cannot drift apart.

@@ -6,9 +6,33 @@
 
 #include "qdl_db_fixture.h"
 #include "run_qdl.h"
+#include "store/outcome_commands.h"
 #include "tests/outcome_fixture.h"
 
 namespace qd::test::db {
+
+namespace {
+
+// What the even entries are marked with.
+constexpr const char* kSettledOn = "2024-05-01";
+constexpr const char* kNote = "应了";
+
+// The outcome the database holds for a case. The store is closed again on return, before the next
+// qdl process opens the folder.
+TCaseOutcome StoredOutcome(const fs::path& home, int id) {
+    TCaseStore s;
+    const TStoreResult opened =
+        Records(s).OpenExisting((home / "dat" / "Quadrelle.db").string(), home.string(), false);
+    if (!opened.Done()) {
+        ADD_FAILURE() << opened.text;
+        return {};
+    }
+    const TCommandValue<TCaseOutcome> read = command::ReadCaseOutcome(s, id);
+    EXPECT_TRUE(read.Done()) << read.text;
+    return read.value;
+}
+
+}  // namespace
 
 TEST(QdlDbOutcome, MarksCasesAndCountsThem) {
     const fs::path home = FreshHome("outcome");
@@ -32,11 +56,25 @@
         // put it after the command, use the full name and add a date and a note.
         const QdlResult r = k % 2 ? RunQdl({"db", "--home", h, "outcome", id, OutcomeShortName(o)})
                                   : RunQdl({"db", "outcome", "--home", h, id, OutcomeName(o), "--date",
-                                            "2024-05-01", "--note", "应了"});
+                                            kSettledOn, "--note", kNote});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         // The confirmation always names the full outcome, even when the short form was typed.
         EXPECT_EQ(r.out, "案例 " + id + " 记为“" + OutcomeName(o) + "”。\n");
+        const TCaseOutcome stored = StoredOutcome(home, static_cast<int>(k + 1));
+        EXPECT_EQ(stored.outcome, o) << id;
+        EXPECT_EQ(stored.note, k % 2 ? "" : kNote) << id;
+        EXPECT_TRUE(IsChangeStamp(stored.changedAt)) << id << ' ' << stored.changedAt;
+        // 待验 keeps no date, even a given one; a settled case without --date gets today's.
+        if (!IsSettled(o)) {
+            EXPECT_EQ(stored.settledOn, "") << id;
+        } else if (k % 2) {
+            EXPECT_TRUE(IsOutcomeDate(stored.settledOn)) << id << ' ' << stored.settledOn;
+        } else {
+            EXPECT_EQ(stored.settledOn, kSettledOn) << id;
+        }
     }
+    // The case the loop passed over.
+    EXPECT_EQ(StoredOutcome(home, 7).outcome, TOutcome::None);
     const QdlResult csv =
         RunQdl({"db", "--home", h, "stats", "--by", "category,strength", "--format", "csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -60,6 +98,18 @@
 
     // Clearing; bad input is exit 2, a case gone a refusal.
     EXPECT_EQ(RunQdl({"db", "--home", h, "outcome", "1", "清除"}).out, "案例 1 的应验记录已清除。\n");
+    // The date and the note go with the outcome; the time of the last change stays.
+    const TCaseOutcome cleared = StoredOutcome(home, 1);
+    EXPECT_EQ(cleared.outcome, TOutcome::None);
+    EXPECT_EQ(cleared.settledOn, "");
+    EXPECT_EQ(cleared.note, "");
+    EXPECT_TRUE(IsChangeStamp(cleared.changedAt)) << cleared.changedAt;
+    // One fulfilled case fewer: (2 + 0.5)/(2 + 1 + 1) = 0.625.
+    const QdlResult fewer = RunQdl({"db", "--home", h, "stats", "--format", "json"});
+    EXPECT_EQ(fewer.out,
+              "{\"by\":[],\"rows\":[],\"total\":{\"cases\":5,\"fulfilled\":2,\"partial\":1,\"unfulfilled\":1,"
+              "\"pending\":1,\"rate\":0.625},\"uncast\":0}\n");
+    const TCaseOutcome before = StoredOutcome(home, 3);
     // Status 2 is a malformed argument; status 1 is well-formed input that is refused, as with
     // case 99, which does not exist.
     struct {
@@ -70,6 +120,9 @@
         {{"outcome", "x", "应验"}, 2},
         {{"outcome", "1", "应验", "--date", "2024-13-01"}, 2},
         {{"outcome", "1", "应验", "--note"}, 2},
+        // Case 3 holds an outcome, a date and a note.
+        {{"outcome", "3", "应验", "--date", "2024-13-01"}, 2},
+        {{"outcome", "3", "应验", "--note"}, 2},
         {{"outcome", "99", "应验"}, 1},
         {{"stats", "--by", "colour"}, 2},
         {{"stats", "--by", "year,month,topic"}, 2},
@@ -81,6 +134,13 @@
         // Every entry has at least two arguments, so b.args[1] is in range.
         EXPECT_EQ(RunQdl(args).status, b.status) << b.args[0] << ' ' << b.args[1];
     }
+    // None of them changed what was recorded.
+    const TCaseOutcome after = StoredOutcome(home, 3);
+    EXPECT_EQ(after.outcome, before.outcome);
+    EXPECT_EQ(after.settledOn, before.settledOn);
+    EXPECT_EQ(after.note, before.note);
+    EXPECT_EQ(after.changedAt, before.changedAt);
+    EXPECT_EQ(RunQdl({"db", "--home", h, "stats", "--format", "json"}).out, fewer.out);
 }
 
 }  // namespace qd::test::db
